One row in the conversion tests chains four calls through a single program and checks four error numbers as one joined string. It repeats the same writing and clearing of Err between calls. Make each call's expected number readable by itself, so a mismatch points at the call responsible, and keep the present checks.

The On Error row in statements is one program that makes four calls: CInt(1), CInt("x"), CLng 5 and Abs(-4). After each of the first three calls it writes Err.Number with a semicolon and then runs Err.Clear, and after the last it writes the bare number. The expected text is "458;13;458;0", so a reader has to count semicolons to match a number to its call. The comment above the table spends several lines explaining why Err.Clear has to stand between the calls, and that need arises mostly from sharing one run.

I give these calls a table of their own, in which a row holds only the calls under test and the number they should leave in Err. The loop wraps each row in On Error Resume Next and the final Response.Write Err.Number, so that scaffolding is written once. Moving the repeated lines into a VBScript Sub would also shorten the program, but it would make the result depend on how Err and On Error behave across a procedure call, which is not what this row is about. The Call CStr(1) row stays in statements, because it checks the unhandled message with its line number.

Err.Clear must not vanish altogether, since the present row also relies on it resetting a 458 before Abs runs. The Abs row therefore keeps CLng 5 and Err.Clear in front of Call Abs(-4) and expects "0". If Err.Clear stopped working, or Abs were refused as a statement, that row would still fail. The other three calls need no clearing, because each one is the first call of its own run. The comment about the order of the two checks moves next to the new table, and the IsNumeric explanation stays where it is.

Suppose CInt("x") wrongly gave 458. Today the comparison shows "458;458;458;0" against "458;13;458;0", followed by the whole chained program. With separate rows it shows "458" against "13", followed by Call CInt("x") alone. With correct behaviour the four rows give 458, 13, 458 and 0, the same numbers that the joined string holds now. The cost is four short programs passed to Code instead of one, which is negligible here.

@@ -127,24 +127,31 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Expression(c.code), c.expected) << c.code;
   // IsNumeric judges an object by its default member: without one it is False, with one that gives
-  // 12 it is True. In the On Error row, CInt(1) converts and then fails with 458, while CInt("x")
-  // fails first with 13, so the order of the two checks shows. Abs is no conversion and may be
-  // called as a statement. Err.Clear stands before each later call because a call that succeeds
-  // leaves the old number in Err; without the last one, Abs would seem to give 458.
+  // 12 it is True.
   const Case statements[] = {
       {"Class NoDefault\nEnd Class\nClass Value\n Public Default Property Get V\n  V = 12\n End Property\nEnd Class\n"
        "Response.Write IsNumeric(New NoDefault) & IsNumeric(New Value)",
        "FalseTrue"},
       // A conversion called as a statement is error 458, once the conversion itself went well.
-      {"On Error Resume Next\nCall CInt(1)\nResponse.Write Err.Number & \";\"\nErr.Clear\nCall CInt(\"x\")\n"
-       "Response.Write Err.Number & \";\"\nErr.Clear\nCLng 5\nResponse.Write Err.Number & \";\"\nErr.Clear\nCall Abs(-4)\n"
-       "Response.Write Err.Number",
-       "458;13;458;0"},
       {"Call CStr(1)", "error: VBScript runtime error 458: Variable uses an Automation type not supported in VBScript @1"},
   };
   // These rows are whole programs that write their own output, so they go through Code, not
   // Expression.
   for (const Case& c : statements) EXPECT_EQ(Code(c.code), c.expected) << c.code;
+  // Here a row's expected value is the number its calls leave in Err. CInt(1) converts and then
+  // fails with 458, while CInt("x") fails first with 13, so the order of the two checks shows. Abs
+  // is no conversion and may be called as a statement; a call that succeeds leaves the old number
+  // in Err, so without the Err.Clear before it Abs would seem to give 458.
+  const Case numbers[] = {
+      {"Call CInt(1)", "458"},
+      {"Call CInt(\"x\")", "13"},
+      {"CLng 5", "458"},
+      {"CLng 5\nErr.Clear\nCall Abs(-4)", "0"},
+  };
+  for (const Case& c : numbers) {
+    const std::string code = std::string("On Error Resume Next\n") + c.code + "\nResponse.Write Err.Number";
+    EXPECT_EQ(Code(code), c.expected) << c.code;
+  }
 }
 
 // Null arguments and bad ones, as the language reference gives them: Null where it
